Computing gait parameters for long recordings does needless work per stride. The gap check visits every frame even when the marker track is complete, and the events between two strikes are copied just to be read. Make both cheaper, with identical results.

`GapIn` finds the first track entry at or after `first` and then compares entries one at a time up to `last`. A complete track is the normal case, yet it is the most expensive one, because the loop only stops early at a gap. The check probably runs for each foot marker over each candidate stride, so its cost grows with the length of the recording. Separately, each pair of consecutive strikes builds a `std::vector<GaitEvent>` named `between`, which allocates whenever there are events between the strikes, although the pattern test only reads its size and elements.

The header documents that a track's frames are ascending with one point per frame. From an entry at or after `first`, the entry `last - first` places further on therefore cannot be below `last`, and it equals `last` exactly when no frame is missing. One lookup after `lower_bound` settles the complete case. I keep the loop for the rest, since it already reports the exact missing range, and a second search for the gap's position would complicate the rarer path. For the events, a `std::span` over `events` keeps `size()` and indexing as they are, so the pattern test needs no rewriting. The project already uses C++20 comparisons, so `<span>` fits.

With frames 0 to 200, `first` 10 and `last` 60, the present loop compares 51 entries before returning nothing; the new check reads the entry 50 places on, finds 60 and returns. With frames 10, 11, 14 and `last` 20, the offset is 10 but only three entries remain, so the loop still reports 12 to 13.

The offset must be non-negative and within the remaining entries before it is used as an index. If `first` exceeds `last`, the loop still runs zero times and yields no gap. The span is safe as long as `events` is not modified while strides are read, which should hold once the events are sorted. Tests should pin a complete range, a gap inside it, a track ending early and a gap just before `last`, along with unchanged stride values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "platform/translation.h"
@@ -79,6 +80,13 @@
     // mismatch is the first missing frame. Frames 10, 11, 14 with first 10 and last 20 give a gap
     // of 12 to 13; a track ending at 15 gives 16 to 20; first > last gives none.
     auto it = std::lower_bound(track.frames.begin(), track.frames.end(), first);
+    // The usual case, no gap, is settled by one look: ascending frames from first on can hold last
+    // exactly last - first places further only when every frame between is there too. The loop
+    // below is then left to find where a gap lies.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(last) - first;
+    if (offset >= 0 && offset < track.frames.end() - it && it[offset] == last) {
+        return std::nullopt;
+    }
     for (int expected = first; expected <= last; ++it, ++expected) {
         if (it == track.frames.end() || *it != expected) {
             LeftOutStride gap;
@@ -246,9 +254,9 @@
             const GaitEvent& start = events[strikes[k]];
             const GaitEvent& end = events[strikes[k + 1]];
             // HS, opposite TO, opposite HS, TO, HS: anything else is a lost or a stray event.
-            const std::vector<GaitEvent> between(
-                events.begin() + static_cast<std::ptrdiff_t>(strikes[k] + 1),
-                events.begin() + static_cast<std::ptrdiff_t>(strikes[k + 1]));
+            // A view into events, which stays unchanged once sorted, so nothing is copied.
+            const std::span<const GaitEvent> between(events.data() + strikes[k] + 1,
+                                                     strikes[k + 1] - strikes[k] - 1);
             const bool pattern =
                 bothFeet ? between.size() == 3 && Is(between[0], other, GaitEventKind::kToeOff) &&
                                Is(between[1], other, GaitEventKind::kHeelStrike) &&
